The surface tests check composition and line drawing only for the whole surface. A live frame instead redraws a band of device rows: it clears a box on the lines layer, draws the lines limited to those rows and composes just the rows. None of this has a test, so an off-by-one at the band's edge or a stale row would go unnoticed. Please cover `Compose` with a row range, `SetLineRows` and `ClearLineBox`. The cases should show that a band matches the whole drawing, that pixels outside it stay as they were, and that existing checks remain unchanged.

The drawing surface has a second way of working that a live graph depends on. `Compose` has an overload taking `fromRow` and `toRow`, `SetLineRows` limits `DrawLine` to a band of device rows, and `ClearLineBox` empties a box on the lines layer. All three are declared with precise promises, including that both end rows belong to the band. The tests I am extending call only `surface->Compose(target)` and its siblings without rows, so those promises are unchecked.

The faults this could hide are small and hard to see on screen. If `toRow` were treated as excluded, one row would keep the previous frame's pixels. If a line limited to a band started its stroke at the wrong point, a notch would appear at the band's edge. Comparing exact images catches both, and this file already works that way.

The natural starting point is `referenceComposition`, which merges the layers pixel by pixel and then copies every pixel that is not the key onto the target. At present its last loop runs `y` from 0 to `merged.height() - 1`, so it can only describe a full composition. I give it an optional pair of rows and let that loop run from the first row to the last, both included. Without the pair it uses 0 and `merged.height() - 1`, so an existing call gets the same image as today.

I could write a separate reference for bands, but then the rule for which pixel wins would exist twice and could drift apart. The merge of the layers does not depend on the rows at all; only the copy onto the target does. An optional pair is also the type `SetLineRows` takes, so a band is expressed the same way in both places. The file gains `<optional>` because it now names that type itself.

The randomised composition test is the best place to use this, since it exercises each kind of operation alone on a 160 by 120 surface. I derive the band from `round`, as `round * 13` to `round * 13 + 20`, instead of drawing more numbers from `random`. Extra draws would shift every later rectangle and colour, so the existing rounds would test different drawings than they do now. In round 1 the band is rows 13 to 33, and in round 7 it is rows 91 to 111, which still lies inside the surface.

The order inside that test matters. The band is composed before the full composition, on its own copy of the magenta target. If it came second, the composite layer would already hold the right pixels, and a band that merely reused them would pass. Coming first, it has to merge the layers itself, and the existing full comparison that follows also shows that a partial composition does not spoil the next complete one.

The test for targets of other sizes and formats gets a plain case as well, because a failure there is easier to read than one from random drawings. The target is 80 by 80 in `Format_RGB888` and the surface is a red 50 by 50. After refilling the target with white, composing rows 10 to 19 must turn pixels (25, 10) and (25, 19) red and leave (25, 9) and (25, 20) white. An exclusive end would leave (25, 19) white and fail. Comparing the red count of the whole image with that of the 50 by 10 band shows that no red lands elsewhere.

For `SetLineRows` I want a line that moves sideways, because a vertical line would hide a stroke that begins at the wrong point. The values follow `20 + std::abs(d % 100 - 50)`, which is 70 at depth 0, 20 at depth 50 and 70 again at depth 100. With one depth per row starting at row 10, depth 150 falls on row 160, so the band of rows 150 to 169 contains a turning point. Width codes 5, 10 and 3 cover the thinnest pen, a scaled one-pixel pen and a thick pen whose joins reach into neighbouring rows.

The comparison for that line has two sides. Inside the band, the limited drawing must equal the same rows of the whole drawing. Outside it, the layer must still be background. Two empty bands would also be equal, so I require at least one inked pixel per band row on average, which a line with one point per row must give. Passing `std::nullopt` and drawing again must then yield the complete line, which shows that the limit can be lifted.

The last case joins the operations as a live frame would. A red line at value 50 and a blue one at value 20 are drawn and composed, and then the red points at depths 100 to 110 move to value 80. Those depths lie on rows 110 to 120, so the strokes joining them to their neighbours reach rows 109 and 121. Clearing and redrawing rows 105 to 125 therefore covers everything the change touches with the thinnest pen. The result is compared with a second surface that draws the changed points from scratch.

One detail of composition needs care here. The target keeps its own pixels wherever the background colour shows, so composing the band alone would leave the old red at column 60 in the rows where the line has moved to column 90. The test paints the band of the target white first, just as the initial target is white. Before redrawing, it also checks that the box is empty and that the red pixels on rows 104 and 126, just outside it, survive `ClearLineBox`.

I leave out bands that start above row 0 or end below the surface, because the declared behaviour does not say what they should do, and a test should not invent that. No existing assertion is loosened. The new expectations rest on the documented meaning of these operations, so a failure would point at the surface itself and not at a guess of mine.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -449,6 +450,14 @@
     surface->Compose(big);
     EXPECT_EQ(big.pixel(49, 49), rgbOf(kRed));
     EXPECT_EQ(big.pixel(50, 50), QColor(Qt::white).rgb());
+    // Rows 10 to 19 alone, both included; every other row keeps the target's white.
+    big.fill(Qt::white);
+    surface->Compose(big, 10, 19);
+    EXPECT_EQ(big.pixel(25, 9), QColor(Qt::white).rgb());
+    EXPECT_EQ(big.pixel(25, 10), rgbOf(kRed));
+    EXPECT_EQ(big.pixel(25, 19), rgbOf(kRed));
+    EXPECT_EQ(big.pixel(25, 20), QColor(Qt::white).rgb());
+    EXPECT_EQ(countColour(big, rgbOf(kRed), big.rect()), countColour(big, rgbOf(kRed), QRect(0, 10, 50, 10)));
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(Qt::white);
     surface->Compose(small);
@@ -537,8 +546,10 @@
 }
 
 // The layers composed the plain way, pixel by pixel, as the reference the
-// surface's own composition must match.
-QImage referenceComposition(const TDraw_Graph& surface, QImage target)
+// surface's own composition must match. Given rows, both included, only those
+// reach the target.
+QImage referenceComposition(const TDraw_Graph& surface, QImage target,
+                            std::optional<std::pair<int, int>> rows = std::nullopt)
 {
     // key is the background colour; a layer pixel equal to it counts as empty.
     const QRgb key = rgbOf(surface.GetBackColor());
@@ -552,7 +563,8 @@
                 if (layer.pixel(x, y) != key)
                     merged.setPixel(x, y, layer.pixel(x, y));
     }
-    for (int y = 0; y < merged.height(); ++y)
+    const auto [top, bottom] = rows.value_or(std::pair(0, merged.height() - 1));
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < merged.width(); ++x)
             if (merged.pixel(x, y) != key)
                 target.setPixel(x, y, merged.pixel(x, y));
@@ -614,6 +626,12 @@
             QImage target(170, 130, QImage::Format_RGB32);
             target.fill(Qt::magenta);
             const QImage expected = referenceComposition(*surface, target);
+            // A band of rows comes first, so that no earlier composition can hide a miss.
+            const int top = round * 13, bottom = top + 20;
+            const QImage expectedBand = referenceComposition(*surface, target, std::pair(top, bottom));
+            QImage band = target.copy();
+            surface->Compose(band, top, bottom);
+            ASSERT_EQ(band, expectedBand) << "rows " << top << ".." << bottom;
             surface->Compose(target);
             // The composed target must equal the reference pixel for pixel.
             ASSERT_EQ(target, expected);
@@ -723,6 +741,76 @@
     }
 }
 
+TEST(DrawSurface, LineRowsLimitALineToTheirBand)
+{
+    // The line swings between values 20 and 70, with depth d at row 10 + d.
+    std::vector<TLineData> points;
+    for (int d = 0; d <= 300; ++d)
+        points.push_back({1, d, 20 + std::abs(d % 100 - 50)});
+    const QRect band(0, 150, 130, 20); // the line turns at row 160
+    const QRgb back = rgbOf(kBack);
+    for (int widthCode : {5, 10, 3}) {
+        SCOPED_TRACE(widthCode);
+        auto whole = makeSurface(130, 330);
+        auto part = makeSurface(130, 330);
+        part->SetLineRows(std::pair(band.top(), band.bottom()));
+        for (TDraw_Graph* surface : {whole.get(), part.get()}) {
+            surface->mLines.push_back(makeLine(kRed, points));
+            surface->DrawLine(10, 10, 110, 310, 0, 0, 100, 0, 300, widthCode, 0);
+        }
+        const QImage& all = whole->LayerImage(Layer::Lines);
+        const QImage& lines = part->LayerImage(Layer::Lines);
+        EXPECT_EQ(lines.copy(band), all.copy(band));
+        EXPECT_GE(countOther(lines, back, band), band.height());
+        EXPECT_EQ(countOther(lines, back, lines.rect()), countOther(lines, back, band));
+        // Without the limit the whole line is drawn again.
+        part->SetLineRows(std::nullopt);
+        part->DrawLine(10, 10, 110, 310, 0, 0, 100, 0, 300, widthCode, 0);
+        EXPECT_EQ(lines, all);
+    }
+}
+
+TEST(DrawSurface, ABandRedrawnAfterAChangeEqualsAFullRedraw)
+{
+    auto live = makeSurface(130, 330);
+    auto full = makeSurface(130, 330);
+    for (TDraw_Graph* surface : {live.get(), full.get()}) {
+        surface->mLines.push_back(makeLine(kRed, constantPoints(0, 300, 50)));
+        surface->mLines.push_back(makeLine(kBlue, constantPoints(0, 300, 20)));
+    }
+    auto drawLines = [](TDraw_Graph& surface) {
+        for (int i = 0; i < 2; ++i)
+            surface.DrawLine(10, 10, 110, 310, i, 0, 100, 0, 300, 5, 0);
+    };
+    QImage shown(130, 330, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected = shown.copy();
+    drawLines(*live);
+    live->Compose(shown);
+
+    // Depths 100 to 110 lie on rows 110 to 120; their strokes reach one row further each way.
+    for (TDraw_Graph* surface : {live.get(), full.get()})
+        for (TLineData& p : surface->mLines[0]->mPoints)
+            if (p.mDepth >= 100 && p.mDepth <= 110)
+                p.mValue = 80;
+    const QRect band(0, 105, 130, 21);
+    const QImage& lines = live->LayerImage(Layer::Lines);
+    live->ClearLineBox(band);
+    EXPECT_EQ(countOther(lines, rgbOf(kBack), band), 0);
+    EXPECT_EQ(lines.pixel(60, 104), rgbOf(kRed));
+    EXPECT_EQ(lines.pixel(60, 126), rgbOf(kRed));
+    live->SetLineRows(std::pair(band.top(), band.bottom()));
+    drawLines(*live);
+    drawLines(*full);
+    EXPECT_EQ(lines, full->LayerImage(Layer::Lines));
+
+    // The target keeps its pixels where the background shows, so its band is emptied first.
+    QPainter(&shown).fillRect(band, Qt::white);
+    live->Compose(shown, band.top(), band.bottom());
+    full->Compose(expected);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(DrawSurface, TextLayerClipHoldsTextOperationsUntilLifted)
 {
     auto surface = makeSurface(200, 100);
